In the sanitizer build, the solar-term table test recomputes just the first six years of each slice, so the end of a slice, and with it the table's last year, is never checked there. Please have that build also check the last year of each slice, while the ordinary build keeps recomputing all years.

The test also says nothing about what lies past the table. Asking for a moment in the year before the first or after the last, or for a term number just outside 0..23, should be pinned as refused, with the caller's result left untouched.

The parametrised test takes a slice number, computes a first year from it and stops at `first_year + kYearsPerSlice - 1`, or at `table::kLastYear` if that comes sooner. In the ordinary build `kYearsPerSlice` equals `kSliceYears`, which is 150, so the slices together cover the table. In the sanitizer build it is 6, and the `std::min` against `kLastYear` then has no effect, because no slice gets near the end. The sample therefore always sits at the start of a slice.

The table runs from -849 to 2100, which is 2950 years and gives 20 slices. For slice 0 the sanitizer build now recomputes -849 to -844. For slice 19, which starts at 2001, it recomputes 2001 to 2006. The year 2100 is the last entry of `kYearWords`, and an index that is wrong at the far end is exactly what a sanitizer is good at catching. Today that build never reads this entry through this test. With the new sample, slice 0 yields -849 to -844 plus -700, and slice 19 yields 2001 to 2006 plus 2100.

I keep the six first years and put the slice's last year after them, instead of splitting the six between both ends. Splitting would cost nothing extra, but it would drop years that are checked today. One more year per slice means seven instead of six, which is a modest price in a slow build. Raising `kYearsPerSlice` would not help, since the sample would still stop short of the end unless it grew to nearly the whole slice.

The choice of years moves into a small helper, `RecomputeSlice`, which returns the years to compare, so the loop in the test body stays one loop with the same assertions. The helper works out the slice's true last year first and then the last year of the leading sample. It asks `astro::ComputeSolarTermYear` for the final year only when the sample stops before it. In the ordinary build the two are equal: slice 0 runs to -700 and slice 19 runs to 2100, so no year is computed twice. Computing one year alone is sound, because `SolarTermYears.h` promises that a year comes out the same whatever range it is computed in.

The other gap concerns the far side of both ends. The existing loop asks `SolarTermMomentOf` for years and terms that exist, so it can show that valid lookups succeed but not that invalid ones are refused. The declaration in `SolarTermMoments.h` promises false, with nothing written, for any year or term outside the range. A lookup that ran one entry past the table could return a plausible moment, and this test would not notice.

I pin four neighbours of the range: term 23 of the year before the first, term 0 of the year after the last, term -1 of the first year and term 24 of the last year. These are the requests that an off-by-one would answer from the adjacent entry or from outside the table. For -850 and term 23, for example, the result must be false. The result object starts with year 1, term 2, minute 3 and day 4, and all four values must survive the call. Starting from distinct values matters, because a default-constructed result holds zeros and a term of -1, and a stray write of one of those would go unnoticed. I compare the fields one by one, since `SolarTermMoment` has no equality operator of its own.

These new checks need no astronomy, so they run in full in both builds. The comment at the top of the file and the one above `kYearsPerSlice` both describe the old sample, so they have to state the new one. The helper returns a `std::vector`, which calls for including that header directly. The table's contents and the regeneration messages are not touched.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The checked-in solar-term tables (days and moments) are what the astronomy gives:
-// every year, recomputed in slices (a sample of years in the sanitizer build, where it
-// would be slow).
+// every year, recomputed in slices (in the sanitizer build, where it would be slow, the
+// first years and the last year of each slice). Beyond the table's ends there is no moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "MomentTables.h"
 #include "SolarTermYears.h"
@@ -22,15 +23,24 @@
 
 constexpr int kSliceYears = 150;
 constexpr int kSlices = (table::kYearCount + kSliceYears - 1) / kSliceYears;
-// Under the sanitizers every slice recomputes only its first years.
+// Under the sanitizers every slice recomputes only this many first years, and its last.
 constexpr int kYearsPerSlice = ASTRO_SANITIZER_BUILD ? 6 : kSliceYears;
+
+// The years of slice `slice` from the astronomy: its first kYearsPerSlice, and its last
+// year when those stop before it, so that the end of the table is always reached.
+std::vector<astro::SolarTermYear> RecomputeSlice(int slice) {
+    const int first_year = table::kFirstYear + slice * kSliceYears;
+    const int last_year = std::min(first_year + kSliceYears - 1, table::kLastYear);
+    const int last_of_first_years = std::min(first_year + kYearsPerSlice - 1, last_year);
+    std::vector<astro::SolarTermYear> years = astro::ComputeSolarTermYears(first_year, last_of_first_years);
+    if (last_of_first_years < last_year) years.push_back(astro::ComputeSolarTermYear(last_year));
+    return years;
+}
 
 class SolarTermTableTest : public testing::TestWithParam<int> {};
 
 TEST_P(SolarTermTableTest, TableEqualsTheAstronomy) {
-    const int first_year = table::kFirstYear + GetParam() * kSliceYears;
-    const int last_year = std::min(first_year + kYearsPerSlice - 1, table::kLastYear);
-    for (const astro::SolarTermYear& year : astro::ComputeSolarTermYears(first_year, last_year)) {
+    for (const astro::SolarTermYear& year : RecomputeSlice(GetParam())) {
         ASSERT_EQ(astro::PackSolarTermYear(year), table::kYearWords[year.year - table::kFirstYear])
             << "year " << year.year << ": regenerate with the target regenerate_solar_terms";
         for (int term = 0; term < table::kTerms; ++term) {
@@ -43,6 +53,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SolarTermTableTest, testing::Range(0, kSlices));
+
+// The nearest requests outside the table are refused and leave the result as it was.
+TEST(SolarTermTableRangeTest, NoMomentBeyondTheEnds) {
+    const struct {
+        int year;
+        int term;
+    } outside[] = {{table::kFirstYear - 1, table::kTerms - 1},
+                   {table::kLastYear + 1, 0},
+                   {table::kFirstYear, -1},
+                   {table::kLastYear, table::kTerms}};
+    for (const auto& request : outside) {
+        SCOPED_TRACE(testing::Message() << request.year << " term " << request.term);
+        const lunar::SolarTermMoment before{1, 2, {3}, 4};
+        lunar::SolarTermMoment moment = before;
+        EXPECT_FALSE(lunar::SolarTermMomentOf(request.year, request.term, moment));
+        EXPECT_EQ(moment.year, before.year);
+        EXPECT_EQ(moment.term, before.term);
+        EXPECT_EQ(moment.moment.minutes, before.moment.minutes);
+        EXPECT_EQ(moment.day, before.day);
+    }
+}
 
 TEST(SolarTermTableLayoutTest, PackedDaysComeBackOut) {
     const int days[table::kTerms] = {5,   20,  34,  49,  64,  79,  94,  109, 125, 140, 156, 171,
